`CZlGtEnt::_coGetDiv2EntArCnExMax` is meant to give the most entity records that a tolerancing entity adds when it is broken down for an older file revision. For a tolerance frame it allows a flat 40 records per text line, however many datum references a row holds. A row with many datums, each with a common datum and material-condition letters, can produce more records than that, so the figure is no longer an upper limit. The result must cover what such frames really draw. Frames that fit the present allowance should keep the number they get today.

The result of `_coGetDiv2EntArCnExMax` is documented as the most entity records that the decomposition adds for the entity. That makes it a promise in one direction: it may be too high, but it must not be too low. A caller that uses it to decide whether a save still fits its record numbering probably has no second check behind it.

For type 60 the present code returns `n + 10 + rows * (10 * 3 + 10)`, where `n` is the number of leader points and `rows` comes from `coGetLnCn`. The factor is a constant 40. It looks as if somebody allowed ten records for each of three datums and ten for the rest of the row. Nothing in the expression depends on how many datums a row really has, and `coGetDtmCn` is not consulted at all.

The drawing side does depend on it. `gtSeparators` makes one vertical line after the value and one after each datum except the last. A datum cell can hold a first and a common datum, and each of them can be a text, a letter and the circle round that letter. That is up to six entities for one cell, plus the separator that follows it.

A concrete case shows the failure. Take two leader points and one single-value row whose value has a prefix and a material-condition letter, with eight datum references that each carry a common datum and letters on both. The present result is 2 + 10 + 40 = 52. The frame's contents alone come to 9 vertical lines, 4 entities for the value and 48 for the datums, which is 61. The leader, the arrow, the link line, the outline and the characteristic symbol are still to be added, so 52 is clearly not a maximum.

The cheapest remedy is to replace the 3 in the factor by the larger of 3 and the datum count. It would cure this example, but the number would still rest on round allowances that nobody can check against the drawing functions. The comment above the return already warns that parts added to `ckDup2Block` must be allowed for here too, and a flat factor gives no help in doing so.

The other obvious way is to call `ckDup2Block` with a scratch vector, take its size and free the entities. That count would be exact, but it creates and destroys every line, circle and text only to learn a number, and then the save does the same work again. It would also measure texts during what should be a cheap query. I prefer to count from the data.

So I give the drawing functions of the frame counting counterparts whose names end in `Max`, placed close to the functions they mirror. `gtFormMax` stands after `gtForm`, `gtSeparatorsMax` after `gtSeparators`, and so on up to `gtFrameContentMax`. Whoever adds a part to one of these functions then finds the matching count nearby, instead of having to remember a constant at the end of the file.

The counts follow the data where that is simple. An empty value counts as nothing, together with its prefix and its letter. A datum without text can still count 2 for its letter and circle. The second value is counted when `coIsDblVal` holds. A form code that has no letter is still counted as 2, which errs on the safe side. For the separators, `std::max(r->coGetDtmCn(), 1)` covers both kinds of row: with no datum there is still the vertical after the value, and with k datums there are k verticals.

The characteristic symbol is the part whose size is not evident from the row. `gtSymbols` draws one symbol for a run of consecutive rows with the same code, so counting one per row would be needlessly high. I move the walk over such a run into `gtSymRun`, which returns the first row after the run and the number of text lines in it. `gtSymbols` and `gtSymbolsMax` then use the same definition of a run. For a single-value row followed by a two-value row of the same code, `gtSymRun` still gives `L` = 3, so the symbol keeps its place.

To count the figure, `gtSymbolsMax` builds it with `s_ckGetTolerSymSubGrp` at unit size. `coDup2EntAr` makes one entity per piece, except that a polyline gives one line per segment. I therefore add the number of feature points to the number of pieces. This assumes that a polyline reports its vertices as feature points and that the number of pieces does not depend on position or size. Both are probably so, but they still have to be checked against the symbol figures. Where a figure has no polyline, the sum is merely generous.

Outside the frame's contents, the leader part keeps the `n + 3` that a plain tolerance leader already uses. A frame adds one link line and its outline. An outline with one width has four edges, and each change of width between rows adds two more, so `2 * t->coGetRowCn() + 2` is enough. With two rows of different width that gives 6.

I do not return the detailed sum alone, because for small frames it would lower a number that callers get today. The old expression stays as a lower limit and the result is the larger of the two. For two leader points and one row with a plain value and one plain datum, the detailed sum is 14 plus the symbol's share, so the result stays at 52 unless that share exceeds 38. For the frame with eight full datums the sum is 10 + 61 = 71 plus the symbol's share, and that is what is returned.

The branches for types 61 and 62 keep their results. The `n + 3` of type 61 accounts for its parts one by one, as its comment shows for three points, and a datum symbol has no rows that could grow. An entity of type 60 that turns out not to be a tolerance leader leaves `t` null and still gets `n + 10`, which is 10 because `n` is 0 there.

A test should build the frame with eight full datum references, call `ckDup2Block`, and require that the bound is at least the returned count plus one for the enclosing symbol. The same comparison is worth making for a frame with several rows of different widths, double values and both comments. A second check should pin the ordinary one-row frame with two leader points at 52. A third should draw two consecutive rows with the same characteristic and confirm that they still share one symbol, since `gtSymbols` now gets its run from `gtSymRun`.

@@ -152,6 +152,14 @@
     return 1.1 * c.F.m_dHeight + c.F.m_dCharPitch;
 }
 
+// The functions named ...Max give the most entities that the drawing function of the same name
+// makes for the same data. _coGetDiv2EntArCnExMax relies on them, so a part added to a drawing
+// function has to be added to its count as well.
+int gtFormMax(int code) {
+    // The letter and its circle.
+    return code ? 2 : 0;
+}
+
 // Works in frame coordinates: T is the top left corner, the first offset runs right and the second
 // down. The first loop draws the horizontal lines between rows, the second the vertical lines
 // inside them.
@@ -201,19 +209,41 @@
     }
 }
 
+int gtSeparatorsMax(const _CTvTolerD& d) {
+    // Starts with the vertical line on the right of the symbol column.
+    int cn = 1;
+    for (const _CMbTolerD* r = &d; r; r = r->nextMbTolerD()) {
+        // The line between the two values of a pair and the one towards the next row.
+        if (r->coIsDblVal()) ++cn;
+        if (r->nextMbTolerD()) ++cn;
+        // One vertical after the value and one after each datum but the last: as many as there
+        // are datums, and still one in a row without any.
+        cn += std::max(r->coGetDtmCn(), 1);
+    }
+    return cn;
+}
+
+// The first row after the run of rows that have the code of r, null at the end of the chain. L
+// receives the height of the run in text lines, not rows: a single-value row followed by a
+// two-value row gives L = 3.
+const _CMbTolerD* gtSymRun(const _CMbTolerD* r, int& L) {
+    const BYTE code = r->m_bySymCode;
+    L = 0;
+    for (; r && r->m_bySymCode == code; r = r->nextMbTolerD())
+        L += r->coIsDblVal() ? 2 : 1;
+    return r;
+}
+
 // Characteristic symbols; consecutive rows of one characteristic share a symbol.
 void gtSymbols(GtFrameCtx& c, _CTvTolerD& d, const tagDVT2D& T) {
     const tagDVT2D& u = c.F.m_vtDir;
     double y = 0.0;
     for (const _CMbTolerD* r = &d; r;) {
         const BYTE code = r->m_bySymCode;
+        // The symbol stands at mid-height of its run: with L = 3 and R = 5 it is centred 7.5
+        // below y.
         int L = 0;
-        const _CMbTolerD* q = r;
-        // Collects the run of rows with the same code. L counts text lines, not rows: a
-        // single-value row followed by a two-value row gives L = 3, and with R = 5 the symbol is
-        // centred 7.5 below y.
-        for (; q && q->m_bySymCode == code; q = q->nextMbTolerD())
-            L += q->coIsDblVal() ? 2 : 1;
+        const _CMbTolerD* q = gtSymRun(r, L);
         CZlSubGrp fig;
         if (_CMbTolerD::s_ckGetTolerSymSubGrp(fig, gtUD(T, u, c.R / 2.0, y + L * c.R / 2.0), u, code, c.F.m_dHeight)) {
             // The array already holds parts made earlier, so the mark is cleared from this index
@@ -227,6 +257,19 @@
         // Continues with the first row after the run; the loop header has no step of its own.
         r = q;
     }
+}
+
+int gtSymbolsMax(const _CTvTolerD& d) {
+    int cn = 0, L = 0;
+    for (const _CMbTolerD* r = &d; r; r = gtSymRun(r, L)) {
+        // Only the pieces matter here, so the figure is built at the origin with size 1. A piece
+        // becomes one entity, but a polyline becomes one line per segment; the feature points are
+        // added to allow for those segments.
+        CZlSubGrp fig;
+        if (_CMbTolerD::s_ckGetTolerSymSubGrp(fig, {0.0, 0.0}, {1.0, 0.0}, r->m_bySymCode, 1.0))
+            cn += fig.ckGetCn() + fig.ckGetFeatureVts(nullptr);
+    }
+    return cn;
 }
 
 void gtValLine(GtFrameCtx& c, const _CMbTolerD& row, const QString& text, const tagDVT2D& X, double pad) {
@@ -257,6 +300,17 @@
     // With a text 4 wide, pitch 0.5 and height 2, the circle starts at 4.5 and ends at 6.7. The
     // result is also 6.7, because gtForm's width already contains the pitch.
     return w + gtForm(c, d.m_byForm, gtAlong(q, c.F.m_vtDir, w + c.F.m_dCharPitch));
+}
+
+int gtValLineMax(const _CMbTolerD& row, const QString& text) {
+    // Prefix, value, and the letter in its circle; an empty value has none of them.
+    if (text.isEmpty()) return 0;
+    return (row.m_bySyCirc ? 1 : 0) + 1 + gtFormMax(row.m_byForm);
+}
+
+int gtDatumKerMax(const _CMtDatum& d) {
+    // The letter is drawn even when the datum has no text.
+    return (d.m_str.isEmpty() ? 0 : 1) + gtFormMax(d.m_byForm);
 }
 
 void gtValDtm(GtFrameCtx& c, _CTvTolerD& d, const tagDVT2D& X0) {
@@ -300,6 +354,22 @@
         }
         X = gtUD(X, u, 0.0, height);
     }
+}
+
+int gtValDtmMax(const _CTvTolerD& d) {
+    int cn = 0;
+    for (const _CMbTolerD* r = &d; r; r = r->nextMbTolerD()) {
+        cn += gtValLineMax(*r, r->m_strVal);
+        if (r->coIsDblVal()) cn += gtValLineMax(*r, r->m_strVal2);
+        // A cell with a common datum, and letters on both, has six entities.
+        const int n = r->coGetDtmCn();
+        for (int k = 0; k < n; ++k) {
+            const _CMrDatum& dm = r->m_dtm.GetAt(k);
+            cn += gtDatumKerMax(dm);
+            if (const _CMtDatum* com = dm.thisDatumCom()) cn += gtDatumKerMax(*com);
+        }
+    }
+    return cn;
 }
 
 // The comments above and below the frame, in the comment colour and pen.
@@ -351,6 +421,14 @@
     gtComments(c, d, T, s, ca);
 }
 
+int gtFrameContentMax(const _CTvTolerD& d) {
+    // The all-around circle and the two comments are single entities.
+    int cn = d.coIsOutAll() ? 1 : 0;
+    if (!d.m_strCmt1.isEmpty()) ++cn;
+    if (!d.m_strCmt2.isEmpty()) ++cn;
+    return cn + gtSeparatorsMax(d) + gtSymbolsMax(d) + gtValDtmMax(d);
+}
+
 } // namespace
 
 // Returns the size of the whole array, not the number of entities added. When tip and from
@@ -484,12 +562,20 @@
         const int n = l ? l->m_pts.ckGetCn() : 0;
         // For three leader points: two leader lines, two arrow strokes, one extension line and the
         // record of the enclosing symbol make 6, which is n + 3. Parts added to ckDup2Block must
-        // be allowed for here too.
-        if (type == 61) return n + 3;
+        // be allowed for here too, those of the frame's content in the ...Max functions above.
+        const int leader = n + 3;
+        if (type == 61) return leader;
         auto* t = static_cast<CZlToler*>(l);
-        const int rows = t ? t->coGetLnCn() : 0;
-        // Each row is allowed 40 records. Two leader points and two rows give 2 + 10 + 80 = 92.
-        return n + 10 + rows * (10 * 3 + 10);
+        if (!t) return n + 10;
+        // The usual allowance is 40 records per text line. Two leader points and two lines give
+        // 2 + 10 + 80 = 92.
+        const int usual = n + 10 + t->coGetLnCn() * (10 * 3 + 10);
+        // The outline has four edges and two more at each change of width between rows, so at most
+        // 2 * rows + 2.
+        const int outline = 2 * t->coGetRowCn() + 2;
+        // Rows with many datums can need more than the usual allowance, so the parts are counted
+        // as well: leader, link line, outline and content.
+        return std::max(usual, leader + 1 + outline + gtFrameContentMax(*t));
     }
     if (type == 62) {
         auto* d = dynamic_cast<CZlDatum*>(this);
